The fake exchange answers some REST requests with the wrong rows. A kline request for an interval other than `1d`, `1h` or `5m` gets one-minute candles, so `15m`, `4h`, `1w` and `1M` are silently wrong. `startTime` is ignored by both routes, and `endTime` by `aggTrades`.

Klines should use the right spacing for the exchange's usual intervals, with weeks opening on Monday and months following the calendar. An unknown interval should get a 400 with `code` and `msg`. Both routes should honour `startTime` and `endTime`, and `fromId` keeps precedence for trades. Requests that are answered correctly today must keep their rows.

The interval problem starts in `interval_ms`. It knows three names, `1d`, `1h` and `5m`, and returns 60,000 for anything else. That is right for `1m`, but it is also what `15m`, `4h`, `1w` and a misspelt name get. The response still looks like valid klines, so a test that uses such an interval runs against candles of the wrong length with no hint of it. The documented meaning of `set_klines` is that `available` counts candles of each interval, which makes this a fault in the fake and not a missing extra.

A small request shows the effect. Suppose the newest time is 1,800,000, the interval is `15m` and the limit is 3. The present lines compute `iv` as 60,000 and return candles opening at 1,680,000, 1,740,000 and 1,800,000. With a real quarter-hour length the times are 0, 900,000 and 1,800,000, and the last candle closes at 2,699,999.

The second problem is time paging. `klines` reads `endTime` but not `startTime`, and `agg_trades` reads only `fromId` among the paging parameters. A client that asks for trades since a given moment therefore receives the latest page. Take ids 1 to 10 with the newest at 200,000 and 20,000 ms between them, so that id 3 is at 60,000 and id 6 at 120,000. A request with `startTime=50000` and `endTime=130000` returns all ten ids today, although only ids 3 to 6 lie in that window.

For the intervals, adding more `if` lines to `interval_ms` would be the smallest step, but it breaks down at two names. A week has a fixed length, yet dividing the time since the epoch by that length makes weeks open on Thursday, because the epoch was a Thursday. A month has no fixed length at all, so `t += iv` cannot step through months. A length alone is not enough information.

I therefore describe each interval by its name, its length and the open time of its bucket 0, and let `klines` work in bucket numbers. `bucket_at` turns a time into a number and `open_ms` turns a number back into an open time. The week's bucket 0 opens at -259,200,000, three days before the epoch, which is a Monday. A length of 0 marks the month, and both functions then use the calendar types of `std::chrono`. The file already uses coroutines, so C++20 is in force and those types need no new dependency.

With numbers, the rest of `klines` becomes simpler. `oldest`, `first` and `last` differ by plain counts, and the limit is a count as well. The close time becomes the next bucket's open time minus one, which equals `t + iv - 1` for fixed lengths and also gives the true end of a 28-day or 31-day month. The price formula already uses `(t / iv) % 50`, and `t / iv` is exactly the bucket number for an interval counted from the epoch. The prices for `1m`, `5m`, `1h` and `1d` therefore stay the same.

An unknown interval needs a decision. Keeping the one-minute fallback would preserve the fault for every misspelt name, so I answer 400 with a JSON body that holds `code` and `msg`, which is how the exchange reports errors. The call is recorded with status 400, because a test that counts requests should see the refused one too. A request without `interval` still means `1m`, and a scripted answer is still taken first, so a test that scripts `klines` is unaffected by the interval check.

The current treatment of negative `endTime` values has to survive. Today any negative value goes to the bucket just before zero, because integer division truncates toward zero. I limit `endTime` from below to -1 and make `bucket_at` round down, which gives bucket -1 for minute candles, opening at -60,000 as before. The limit also keeps an extreme negative value away from the calendar code. From above, `endTime` is capped at the newest time before the conversion. This selects the same bucket as the present `std::min` on open times, and it keeps absurdly large values away from the calendar code.

For `startTime` on klines, a candle belongs to the window when it opens at or after that time. The first such bucket is the one after the bucket that contains `startTime - 1`. At one minute, 60,000 gives bucket 1 and 60,001 gives bucket 2. A start beyond the newest time produces a first bucket after the newest one, so the loop does not run and the answer is an empty array. When a start is given, the limit counts forward from it and not back from the end, since a client that pages forward needs the oldest rows of the window first.

The trades need the inverse of their time formula. I put both directions on `Book`: `time_of` holds the expression that the row uses today, and `last_at` finds the newest id at or before a given time. The division in `last_at` rounds up, because a trade even one millisecond too late must be left out. In the ten-trade example, `last_at(130000)` is 10 minus 4, which is 6, and `last_at(49999)` is 10 minus 8, which is 2, so the window starts at id 3. A scan over the ids would avoid the arithmetic, but the default book holds a million of them.

A spacing of zero would make that division fail. All trades then share the newest time, so `last_at` returns the whole run for a time at or after it and an id below the run for anything earlier. An end time before the run's oldest trade also yields an id below `first_id`, and the loop then adds nothing.

`fromId` together with a time window is the remaining combination. Today the id decides and the times are ignored, and I keep it that way. Refusing the combination would change the answer of a request that works now, and nothing here calls for that. The branch for `fromId` keeps its bounds, and the branch without any paging parameter still yields the last `limit` ids.

Known callers set trades with a 20,000 ms or a 1 ms spacing and script `klines` answers with status 200 or 429. They pass through the same functions with the same signatures. Whether the feed under test ever sends `startTime` still has to be checked. Probably it does not, because the documented paging of the fake is `fromId` for trades and `endTime` for candles.

Tests should pin the spacing for `15m`, a weekly open on a Monday, and a monthly close that falls one millisecond before the next month opens. For trades, they should cover a window with both ends, a start exactly on a trade's time, a start past the newest trade and a limit smaller than the window. An unknown interval should give status 400 and one recorded `klines` call. The one-minute request with `endTime=179999`, whose last candle opens at 120,000 when the newest is at least that late, is a good guard for unchanged behaviour.

@@ -3,8 +3,9 @@
  * background thread that runs the io_context. The test thread reaches it in two ways: settings and
  * records pass through `mu`, while work on the sockets is posted to the loop and awaited through a
  * promise. A REST handler first looks for a scripted answer, otherwise computes rows from the
- * symbol's settings, and records the call before it returns the response. stop() joins the thread
- * before it drops the server.
+ * symbol's settings, and records the call before it returns the response. Both routes page by
+ * time: with startTime the limit counts forward from the start of the window, without it back from
+ * the end. Trades page by id as well. stop() joins the thread before it drops the server.
  */
 #include "testing/fake_exchange.hpp"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "http/http_router.hpp"
@@ -37,11 +39,58 @@
       .count();
 }
 
-int64_t interval_ms(const std::string& interval) {
-  if (interval == "1d") return 86'400'000;
-  if (interval == "1h") return 3'600'000;
-  if (interval == "5m") return 300'000;
-  return 60'000;
+// One candle length. Its buckets are numbered, and number 0 is the one that contains the epoch.
+struct Interval {
+  std::string_view name;
+  int64_t ms;             // 0: a calendar month, which has no fixed length
+  int64_t origin_ms = 0;  // open time of bucket 0
+};
+
+// Names are case-sensitive: "1m" is a minute and "1M" a month. Weeks open on Monday; the epoch was
+// a Thursday, so their bucket 0 opens three days before it.
+constexpr Interval INTERVALS[] = {
+    {"1s", 1'000},
+    {"1m", 60'000},
+    {"3m", 180'000},
+    {"5m", 300'000},
+    {"15m", 900'000},
+    {"30m", 1'800'000},
+    {"1h", 3'600'000},
+    {"2h", 7'200'000},
+    {"4h", 14'400'000},
+    {"6h", 21'600'000},
+    {"8h", 28'800'000},
+    {"12h", 43'200'000},
+    {"1d", 86'400'000},
+    {"3d", 259'200'000},
+    {"1w", 604'800'000, -259'200'000},
+    {"1M", 0},
+};
+
+// nullptr for a name the exchange does not have.
+const Interval* find_interval(std::string_view name) {
+  for (const Interval& iv : INTERVALS)
+    if (iv.name == name) return &iv;
+  return nullptr;
+}
+
+// The number of the bucket that contains `ms`. Division truncates toward zero, so a time before
+// bucket 0 needs one less to land in the bucket it lies in: at one minute -1 gives bucket -1.
+int64_t bucket_at(const Interval& iv, int64_t ms) {
+  if (iv.ms > 0) {
+    const int64_t since = ms - iv.origin_ms;
+    return since / iv.ms - (since % iv.ms < 0 ? 1 : 0);
+  }
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(ms)};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  return (static_cast<int>(day.year()) - 1970) * 12 + static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+}
+
+// The open time of a bucket; the one before it closes a millisecond earlier.
+int64_t open_ms(const Interval& iv, int64_t bucket) {
+  if (iv.ms > 0) return iv.origin_ms + bucket * iv.ms;
+  const std::chrono::year_month month = std::chrono::year(1970) / 1 + std::chrono::months(bucket);
+  return std::chrono::milliseconds(std::chrono::sys_days(month / 1).time_since_epoch()).count();
 }
 
 std::string fixed(double v, int decimals) {
@@ -59,6 +108,19 @@
     // 0 is replaced by the start time when a request is answered, not when the book is set.
     int64_t newest_ms = 0;
     int64_t spacing_ms = 20'000;
+
+    // Times count back from the newest id: three ids before last_id at 20,000 ms spacing is
+    // 60,000 ms before newest_ms.
+    int64_t time_of(int64_t id) const { return newest_ms - (last_id - id) * spacing_ms; }
+
+    // The newest id whose time is at or before `ms`, or some id below first_id when the whole run
+    // is later. The division rounds up: a trade one millisecond too late is left out.
+    int64_t last_at(int64_t ms) const {
+      if (ms >= newest_ms) return last_id;
+      // Without spacing every trade is at newest_ms, which is later than `ms`.
+      if (spacing_ms <= 0) return first_id - 1;
+      return last_id - (newest_ms - ms + spacing_ms - 1) / spacing_ms;
+    }
   };
   struct Candles {
     int64_t newest_ms = 0;  // 0: now
@@ -124,38 +186,54 @@
     return r;
   }
 
+  // A refusal in the exchange's own error form, recorded like any other answer.
+  Response refused(const Request& req, const std::string& route, int code, const std::string& msg) {
+    record(req, route, 400);
+    return Response::json(json{{"code", code}, {"msg", msg}}, 400);
+  }
+
   Response agg_trades(Request& req) {
     if (auto s = take_script("aggTrades")) return scripted(req, "aggTrades", *s);
     const std::string symbol = req.query.str_or("symbol", "");
     const int64_t limit = std::clamp<int64_t>(req.query.int_or("limit", 500), 1, 1000);
     const std::optional<int64_t> from = req.query.opt_int("fromId");
+    const std::optional<int64_t> start_time = req.query.opt_int("startTime");
+    const std::optional<int64_t> end_time = req.query.opt_int("endTime");
     Book b;
     {
       std::lock_guard lock(mu);
       if (auto it = books.find(symbol); it != books.end()) b = it->second;
       if (b.newest_ms == 0) b.newest_ms = started_ms;
     }
-    int64_t lo, hi;
-    // Both ends are inclusive. With ids 1..1,000,000 and limit 500, no fromId gives
+    int64_t lo = b.first_id;
+    int64_t hi = b.last_id;
+    // Both ends are inclusive. With ids 1..1,000,000 and limit 500, no paging parameter gives
     // 999,501..1,000,000, and fromId=999,999 gives two rows. A fromId past last_id leaves lo above
-    // hi, so the loop adds nothing and the answer is an empty array.
+    // hi, so the loop adds nothing and the answer is an empty array. With a fromId the times are
+    // ignored.
     if (from) {
       lo = std::max(b.first_id, *from);
       hi = std::min(b.last_id, lo + limit - 1);
     } else {
-      hi = b.last_id;
-      lo = std::max(b.first_id, hi - limit + 1);
+      // The window is inclusive too. With ids 1..10, the newest at 200,000 and 20,000 ms spacing,
+      // startTime=50,000 and endTime=130,000 give ids 3..6. Negative times count as just before
+      // the epoch, which keeps last_at() clear of overflow.
+      if (end_time) hi = b.last_at(std::max<int64_t>(*end_time, -1));
+      if (start_time) {
+        lo = std::max(b.first_id, b.last_at(std::max<int64_t>(*start_time, 0) - 1) + 1);
+        hi = std::min(hi, lo + limit - 1);
+      } else {
+        lo = std::max(b.first_id, hi - limit + 1);
+      }
     }
     json rows = json::array();
     for (int64_t id = lo; id <= hi; ++id) {
-      // Times count back from the newest id: three ids before last_id at 20,000 ms spacing is
-      // 60,000 ms before newest_ms.
       rows.push_back({{"a", id},
                       {"p", fixed(100.0 + static_cast<double>(id % 100) * 0.01, 2)},
                       {"q", "0.01000000"},
                       {"f", id},
                       {"l", id},
-                      {"T", b.newest_ms - (b.last_id - id) * b.spacing_ms},
+                      {"T", b.time_of(id)},
                       {"m", id % 2 == 0},
                       {"M", true}});
     }
@@ -166,7 +244,9 @@
   Response klines(Request& req) {
     if (auto s = take_script("klines")) return scripted(req, "klines", *s);
     const std::string symbol = req.query.str_or("symbol", "");
-    const std::string interval = req.query.str_or("interval", "1m");
+    const Interval* iv = find_interval(req.query.str_or("interval", "1m"));
+    if (!iv) return refused(req, "klines", -1120, "Invalid interval.");
+    const std::optional<int64_t> start_time = req.query.opt_int("startTime");
     const int64_t limit = std::clamp<int64_t>(req.query.int_or("limit", 500), 1, 1000);
     const std::optional<int64_t> end_time = req.query.opt_int("endTime");
     Candles c;
@@ -174,24 +254,33 @@
       std::lock_guard lock(mu);
       if (auto it = candles.find(symbol); it != candles.end()) c = it->second;
     }
-    const int64_t iv = interval_ms(interval);
     const int64_t newest_at = c.newest_ms ? c.newest_ms : wall_ms();
-    const int64_t newest = newest_at / iv * iv;
-    // With one-minute candles, available=3 and newest=120,000, the oldest opens at 0. available=0
-    // puts oldest one bucket after newest, which yields no rows; INT64_MIN leaves `limit` as the
-    // sole bound in the max below.
-    const int64_t oldest = c.available < 0 ? INT64_MIN : newest - (c.available - 1) * iv;
+    // From here on candles are bucket numbers, because months cannot be stepped by a length.
+    const int64_t newest = bucket_at(*iv, newest_at);
+    // With available=3 and newest in bucket 2, the oldest is bucket 0. available=0 puts oldest one
+    // bucket after newest, which yields no rows; INT64_MIN leaves the other bound alone in the
+    // max below.
+    const int64_t oldest = c.available < 0 ? INT64_MIN : newest - (c.available - 1);
     int64_t last = newest;
     // endTime picks the bucket that contains it, capped at the newest: at one minute 179,999 gives
-    // 120,000. Division truncates toward zero, so -1 would land in bucket 0; negative values go to
-    // the bucket before it instead.
-    if (end_time) last = std::min(newest, *end_time >= 0 ? *end_time / iv * iv : -iv);
+    // the candle that opens at 120,000. All negative values count as -1.
+    if (end_time) last = bucket_at(*iv, std::min(newest_at, std::max<int64_t>(*end_time, -1)));
+    int64_t first = std::max(oldest, last - (limit - 1));
+    // startTime picks the first bucket that opens at or after it: at one minute 60,000 gives
+    // bucket 1 and 60,001 bucket 2. One past the newest candle leaves first above last, so the
+    // answer is an empty array.
+    if (start_time) {
+      const int64_t before = std::min(newest_at, std::max<int64_t>(*start_time, 0) - 1);
+      first = std::max(oldest, bucket_at(*iv, before) + 1);
+      last = std::min(last, first + limit - 1);
+    }
     json rows = json::array();
-    const int64_t first = std::max(oldest, last - (limit - 1) * iv);
-    for (int64_t t = first; t <= last; t += iv) {
-      const double base = 100.0 + static_cast<double>((t / iv) % 50) * 0.1;
+    for (int64_t n = first; n <= last; ++n) {
+      const int64_t t = open_ms(*iv, n);
+      const int64_t close = open_ms(*iv, n + 1) - 1;
+      const double base = 100.0 + static_cast<double>(n % 50) * 0.1;
       rows.push_back(json::array({t, fixed(base, 2), fixed(base + 0.5, 2), fixed(base - 0.5, 2), fixed(base + 0.1, 2),
-                                  "12.50000000", t + iv - 1, "1250.0", 42, "5.25000000", "525.0", "0"}));
+                                  "12.50000000", close, "1250.0", 42, "5.25000000", "525.0", "0"}));
     }
     record(req, "klines", 200);
     return Response::json(rows);
